CapturingCamera, the fake that keeps raw request bytes for the CGI wire tests, can refuse only the first request it records, and always with the same Digest challenge. The raw-byte tests therefore cannot show what a client does when its Digest answer is refused too, or when the 401 offers no Digest it could answer. Let a test choose how many requests the camera refuses and with which challenge. Then pin down both situations for the early form and the older functions, along with the older exchange that is told not to use Digest. A client that keeps retrying a bad login could lock an account.

CapturingCamera takes one bool, challengeFirst. Its handler pushes each request into the vector and then sets challenge to challengeFirst && requests.size() == 1. With true, the first recorded request gets a 401 and each later one gets a 200. With false, each recorded request gets a 200.

The 401 itself is fixed text: a Digest challenge with realm cam, nonce abc123 and qop auth. Two conditions are therefore out of reach for a test that needs the raw bytes. The camera cannot refuse the Digest answer, and it cannot send a 401 that has no usable Digest challenge in it.

Both conditions matter for a client that logs in with Basic and then tries Digest once. The contract of generic::SendBasicThenDigest promises no third attempt, and DigestAuthorizationFor answers only a Digest challenge that has a realm and a nonce. A regression in either would send extra login attempts to a camera that has already said no.

Take a write against a camera built with true. The first request carries Basic, the vector size is 1, and the camera answers 401. The second request carries Digest, the size is 2, and the camera answers 200. The write succeeds, so nothing in that exchange can tell a client that stops after two attempts from one that would go on to a third.

I want the number of refusals to be a count instead of a flag. The test in the handler becomes requests.size() <= refusals, still evaluated after the push and under the lock. With refusals at 2, sizes 1 and 2 are refused and size 3 gets the 200. With 1 the behaviour equals the old true, and with 0 it equals the old false, because the size is at least 1 after the push.

The second parameter is the value of the WWW-Authenticate field, and its default is exactly the challenge that is sent today. The existing tests therefore see the same 401 bytes. The handler only joins that value between the status line and the Content-Length line.

I considered a second bool for refusing everything. It would cover the refused Digest answer, but the camera would then never accept a later call. With a count, a test can let the refusals run out and check that the next call starts again with Basic, which is worth knowing after a failed login. A count also avoids two flags that could contradict each other.

HttpFakeServer with a wrong password is the other candidate, since it can already refuse a Digest answer. It hands back parsed requests, though, and it picks the challenge from its own Basic or Digest setting. A Digest challenge that lacks its nonce is not something its DigestOptions clearly express. The raw camera is the better place, because the early form and the older functions are already checked there byte by byte.

A bool converts to size_t, so the three existing constructions would still compile with true and false. I change them to 1 and 0 anyway, because camera(true) says nothing once the parameter is a count. The comment in the handler that explains why the size is tested after the push also has to speak of a count instead of the first request.

The new cases need a target for the camera three times over, so I give CapturingCamera a Target() function that returns the loopback host, its port, the login u and p, and the fixed client nonce. A small function, WriteBrightness, sends the same POST key either through older::SetVideoProcAmp or through SetCgiProperty with earlyForm set. Both cases that compare the two paths can then loop over them.

The first case builds the camera with 2 refusals and writes 7. The write must not return S_OK, and there must be exactly two records, Basic and then Digest, each ending in the body bright=7. Writing 8 afterwards must succeed with one more record, which carries Basic again. For the failure I compare against S_OK and not against one particular error, since the contract of the write fixes only that S_OK belongs to status 200.

The second case refuses once with a challenge the client cannot use: a plain Basic one, or a Digest one with a realm and qop but no nonce. The failed write must leave one record. The following write must bring the count to two, both with Basic. If a client answered a challenge without a nonce, the camera would accept that second request, the first write would return S_OK and the check would fail at once.

The third case is about the digest argument of older::SendBasicThenDigest. With false, a Digest challenge must be left alone, so the call returns 401 after one request. With the default, the camera's second refusal meets Basic and the Digest answer gets the 200, which makes three records in all. This is a GET, so the Digest uri must be the whole request target, /get.cgi?all. The POST cases cannot show that, because their query moves into the body.

The camera records a request before it replies, so the counts are settled by the time a call returns and no extra waiting is needed. Each request does cost the existing 300 ms wait for stray bytes, which adds a few seconds over the new loops. I accept that, because the same wait is what detects a client sending more than it announced. SCOPED_TRACE names the path and the challenge, so a failure inside a loop can be placed.

@@ -164,10 +164,11 @@
 // The older form: exact bytes on the wire, one Digest answer from the INI drivers' shared code.
 struct CapturingCamera {
   // Handles one request per connection: reads the head, then as many body bytes as the head
-  // announces, records both as one string and replies. With challengeFirst, the first recorded
-  // request gets a 401 and later ones get 200.
-  explicit CapturingCamera(bool challengeFirst)
-      : server([this, challengeFirst](netdev_test::TcpConnection& c) {
+  // announces, records both as one string and replies. The first refusals recorded requests get a
+  // 401 with challenge as its WWW-Authenticate value, later ones get 200.
+  explicit CapturingCamera(size_t refusals,
+                           const std::string& challenge = "Digest realm=\"cam\", nonce=\"abc123\", qop=\"auth\"")
+      : server([this, refusals, challenge](netdev_test::TcpConnection& c) {
           std::string head;
           // A connection that closes before its head is complete leaves no record and gets no
           // reply.
@@ -183,23 +184,33 @@
           if (length) c.Receive(length, &body);
           // Anything after the body within a short while is a fault of the client.
           c.Receive(1, &extra, 300);
-          bool challenge = false;
+          bool refuse = false;
           {
             // The handler and the test body run on different threads, so the vectors are touched
-            // under the lock. The size is tested after the push, which makes 1 mean the first
-            // request.
+            // under the lock. The size is tested after the push, so it counts this request too and
+            // 0 refusals refuse none.
             std::lock_guard<std::mutex> g(mutex);
             requests.push_back(head + body);
             extras.push_back(extra);
-            challenge = challengeFirst && requests.size() == 1;
+            refuse = requests.size() <= refusals;
           }
           // The length 21 is that of "bright=55 contrast=40"; change the two together.
-          if (challenge)
-            c.Send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"abc123\", "
-                   "qop=\"auth\"\r\nContent-Length: 0\r\n\r\n");
+          if (refuse)
+            c.Send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + challenge +
+                   "\r\nContent-Length: 0\r\n\r\n");
           else
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\nbright=55 contrast=40");
         }) {}
+  // This camera's address with the login u and p and a fixed client nonce.
+  fwb::CgiTarget Target() const {
+    fwb::CgiTarget t;
+    t.host = "127.0.0.1";
+    t.port = server.Port();
+    t.user = "u";
+    t.password = "p";
+    t.cnonce = "0a4f113b";
+    return t;
+  }
   // Returns a copy, so the caller can index it without holding the lock.
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> g(mutex);
@@ -217,7 +228,7 @@
 TEST(FwbCgiWire, EarlyFormBytes) {
   // Only the first request is challenged, so the first call takes two records and the three after
   // it one each.
-  CapturingCamera camera(true);
+  CapturingCamera camera(1);
   const platform::IniDocument doc =
       platform::IniDocument::Parse("[model1]\nbrightness.cgi.setproperty=cgi_use_post set.cgi?bright=%d\n");
   fwb::CgiTarget t;
@@ -312,7 +323,7 @@
 }
 
 TEST(FwbCgiWire, OlderPostSendsExactlyItsBody) {
-  CapturingCamera camera(true);
+  CapturingCamera camera(1);
   const platform::IniDocument doc =
       platform::IniDocument::Parse("[model1]\nbrightness.cgi.setproperty=cgi_use_post set.cgi?bright=%d\n");
   fwb::CgiTarget t;
@@ -342,9 +353,74 @@
   for (const std::string& extra : camera.extras) EXPECT_EQ(extra, "");
 }
 
+// Writes the brightness by a POST key, through the older functions or through the early form.
+HRESULT WriteBrightness(const CapturingCamera& camera, bool olderForm, int value) {
+  const platform::IniDocument doc =
+      platform::IniDocument::Parse("[model1]\nbrightness.cgi.setproperty=cgi_use_post set.cgi?bright=%d\n");
+  fwb::CgiTarget t = camera.Target();
+  if (olderForm) return fwb::older::SetVideoProcAmp(doc, t, "model1", 0, value);
+  t.earlyForm = true;
+  return fwb::SetCgiProperty(doc, "", t, "model1", "brightness.cgi.setproperty", value, nullptr, 0);
+}
+
+// A camera that refuses the Digest answer as well: the write fails without a third attempt.
+TEST(FwbCgiWire, RefusedDigestAnswerEndsTheWrite) {
+  for (const bool olderForm : {false, true}) {
+    SCOPED_TRACE(olderForm ? "older functions" : "early form");
+    CapturingCamera camera(2);
+    EXPECT_NE(WriteBrightness(camera, olderForm, 7), S_OK);
+    auto requests = camera.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("\r\nAuthorization: Digest username=\"u\""), std::string::npos) << requests[1];
+    for (const std::string& request : requests) EXPECT_TRUE(request.ends_with("\r\n\r\nbright=7")) << request;
+    // The refusals are used up: the next write is a call of its own and starts with Basic again.
+    EXPECT_EQ(WriteBrightness(camera, olderForm, 8), S_OK);
+    requests = camera.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << requests[2];
+    EXPECT_TRUE(requests[2].ends_with("\r\n\r\nbright=8")) << requests[2];
+  }
+}
+
+// A 401 that offers no Digest, or a Digest without its nonce, gets no second request.
+TEST(FwbCgiWire, UnusableChallengeIsNotAnswered) {
+  for (const char* challenge : {"Basic realm=\"cam\"", "Digest realm=\"cam\", qop=\"auth\""}) {
+    for (const bool olderForm : {false, true}) {
+      SCOPED_TRACE(std::string(challenge) + (olderForm ? ", older functions" : ", early form"));
+      CapturingCamera camera(1, challenge);
+      EXPECT_NE(WriteBrightness(camera, olderForm, 7), S_OK);
+      EXPECT_EQ(camera.Requests().size(), 1u);
+      EXPECT_EQ(WriteBrightness(camera, olderForm, 8), S_OK);
+      const auto requests = camera.Requests();
+      ASSERT_EQ(requests.size(), 2u);
+      for (const std::string& request : requests)
+        EXPECT_NE(request.find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << request;
+    }
+  }
+}
+
+// The older exchange leaves a Digest challenge alone when its digest argument is false.
+TEST(FwbCgiWire, OlderExchangeWithAndWithoutDigest) {
+  CapturingCamera camera(2);
+  const fwb::CgiTarget t = camera.Target();
+  std::string reply;
+  EXPECT_EQ(fwb::older::SendBasicThenDigest(t, "get.cgi?all", false, &reply, fwb::older::kReplySize, false), 401);
+  EXPECT_EQ(camera.Requests().size(), 1u);
+  // By default the second refusal is answered, and that answer is the third record.
+  EXPECT_EQ(fwb::older::SendBasicThenDigest(t, "get.cgi?all", false, &reply, fwb::older::kReplySize), 200);
+  EXPECT_TRUE(reply.ends_with("bright=55 contrast=40")) << reply;
+  const auto requests = camera.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << requests[1];
+  // A GET keeps its query in the request line, and so in the Digest uri.
+  EXPECT_TRUE(requests[2].starts_with("GET /get.cgi?all HTTP/1.1\r\n")) << requests[2];
+  EXPECT_NE(requests[2].find("uri=\"/get.cgi?all\""), std::string::npos) << requests[2];
+}
+
 TEST(FwbCgiWire, OlderPropertyReadAndTheWholeReply) {
   // This camera never challenges, so each call below leaves exactly one record.
-  CapturingCamera camera(false);
+  CapturingCamera camera(0);
   const platform::IniDocument doc = platform::IniDocument::Parse(
       "[model1]\nbrightness.cgi.getproperty=get.cgi?all\nbrightness.cgi.getproperty.name=bright\n"
       "brightness.cgi.getproperty.start_delimiter==\n");
